Some log records quietly say less than the caller passed in. A message the runtime refuses to print shows its format but not the reason. A message with a NUL in it ends there without a hint. An over-long file name or extension is cut, and an unrecognised level reads "Off". While debugging, a developer should be able to see in the debugger output that this happened, why or how much was lost, and which source line made the call. The records must stay byte for byte as they are, and so must the caller's last error.

The composer has several fallbacks, and each of them is silent. In AppendMessage, when AppendPrinted returns false, the record gets "<not printable> " and the format, and the reason is dropped. When the format contains a c or C, the record is shortened to the first NUL after the message begins, and nobody learns that there was more. FileNameOf limits name and extension to kLongestNamePart, and LevelWord answers "Off" for whatever its cases do not name. All of these are sensible results for a record, but each hides a mistake at the call that produced it.

The obvious place for an explanation would be the record itself, for instance behind the format of an unprintable message. I decide against that. The header promises that such a message is named by its format, and tools or tests that read records may compare that text exactly. The debugger output is a separate channel that windows.h already offers through OutputDebugStringA, so the explanation can go there while the record keeps its bytes.

A developer needs to know which call is at fault, so every report has to carry component, function, file and line. The helpers currently receive only a level, a path or a format. Passing four loose values into each of them would make the signatures unwieldy, so I group them in a small struct, Origin, which ComposeLogRecord fills once. FileNameOf can then take its path from there as well. The report starts with the path followed by the line in parentheses, a form that Visual Studio can usually turn into a jump to the source.

Report must not make matters worse. The header allows std::bad_alloc from the composer, but a record should not be lost because a remark about it needs memory. I therefore print into a fixed buffer of 1024 bytes and accept that a long format is cut. The path is limited to 260 bytes, and component and function to 100 each, so the lead-in always leaves room for the remark. Both printing calls get one byte less than the buffer holds, which reserves space for the newline and the final NUL even when the text is cut.

The last error and errno both need care, because a caller may log a line and only then look at the error. Report saves both on entry and restores them before it returns, since OutputDebugStringA may well alter the last error. Null strings need no branch of their own: the header says that a null component or function reads "(null)", as printf has it, and the report prints them, as well as a null file or format, through the same runtime.

To give the reason for a refused message I read errno after AppendPrinted. An older value could be lying there, so I set errno to zero first. If it is still zero afterwards, I put the earlier value back, so that a successful log call does not clear the caller's errno. The runtime probably sets EILSEQ for a wide character that the locale lacks, but whether AppendPrinted always leaves errno intact on its way out still has to be checked. If it does not, the report reads errno 0 and still names the call and the format.

Take a call from component "net", function "Open", path "C:\src\net\link.cpp" and line 120, with the format "peer %ls" and a wide character that the locale lacks. Today the message becomes "<not printable> peer %ls", and that is all there is. With the change the record is the same, and if errno is EILSEQ, which is 42 on Windows, the debugger output gets "C:\src\net\link.cpp(120): log record of net, Open: message not printable, errno 42 (Illegal byte sequence), format: peer %ls". That points straight at the argument instead of leaving the format to be guessed over.

For the NUL case, take the format "code %c%d" with a zero character and 17. The printed message is "code ", a NUL and "17", which makes 8 bytes. Today the record keeps the first 5 and says nothing. The new code computes the same length to keep, resizes to it as before, and reports that 3 of 8 bytes are left out, counting the NUL itself. A format with %c and an ordinary character loses nothing, so it produces no report. An unprintable message cannot trigger this second report either, because what stands in the record then is the format, which ends at its own NUL.

Level 0 needs a decision. It falls into the default branch together with values such as 7 or -1, and the word "Off" suggests that 0 is the legitimate value for it. I therefore report only when the level is not 0. A record with level 7 still reads "Off", but the debugger output says that level 7 is unknown. For file names I measure name and extension once, compare both with kLongestNamePart, and use the same measurements for the resize, so the cut itself does not change. A part of exactly 255 bytes is kept whole and stays silent.

The cost on the normal path matters, since a benchmark calls ComposeLogRecord directly. An ordinary message now pays for filling Origin, a few comparisons and the handling of errno. A format that is exactly "%s" returns before the errno handling, as it returned before any printing until now. The buffer and the call to the system are needed only when something has actually been replaced or cut.

Tests should first pin that the records are unchanged for an unprintable format, a NUL from %c, a name of 256 bytes and level 7. They should then check that the last error set before the call survives each of these cases, and that errno survives a successful print. The report text itself is harder to capture, because it goes to the debugger, so I would check it once by hand with a debugger attached and keep the automatic tests on the record and the two error values.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,39 @@
 constexpr char kTab = '\t';
 constexpr std::string_view kEnd = "##\r\n";
 constexpr std::size_t kLongestNamePart = 255;
+constexpr std::size_t kLongestReport = 1024;
 
-const char* LevelWord(int level) {
+/// The call that a record comes from. Any of the texts may be null.
+struct Origin {
+  const char* component;
+  const char* function;
+  const char* file;
+  int line;
+};
+
+/// Tells a debugger what a record replaces or leaves out; the record itself does not show it. Takes no memory,
+/// so that the record is not lost over it: a long report is cut. The last error and errno survive.
+void Report(const Origin& origin, const char* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  const int lastErrno = errno;
+  char text[kLongestReport] = "";
+  constexpr std::size_t room = sizeof text - 1;  // One byte is kept for the line end.
+  std::snprintf(text, room, "%.260s(%d): log record of %.100s, %.100s: ", origin.file, origin.line,
+                origin.component, origin.function);
+  const std::size_t begin = std::strlen(text);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text + begin, room - begin, format, arguments);
+  va_end(arguments);
+  const std::size_t end = std::strlen(text);
+  text[end] = '\n';
+  text[end + 1] = '\0';
+  ::OutputDebugStringA(text);
+  errno = lastErrno;
+  ::SetLastError(lastError);
+}
+
+const char* LevelWord(const Origin& origin, int level) {
   switch (level) {
     case 1:
       return "Error";
@@ -28,6 +60,7 @@
     case 3:
       return "Trace";
     default:
+      if (level != 0) Report(origin, "level %d is unknown, written as Off", level);
       return "Off";
   }
 }
@@ -52,14 +85,21 @@
 }
 
 /// The four parts of a path in the system's ANSI code page are told apart; name and extension stay, each cut.
-std::string FileNameOf(const char* path) {
+std::string FileNameOf(const Origin& origin) {
+  const char* path = origin.file;
   if (path == nullptr) return {};
   const std::size_t size = std::strlen(path) + 1;
   std::string name(size, '\0');
   std::string extension(size, '\0');
   ::_splitpath_s(path, nullptr, 0, nullptr, 0, name.data(), size, extension.data(), size);
-  name.resize(std::min(std::strlen(name.c_str()), kLongestNamePart));
-  extension.resize(std::min(std::strlen(extension.c_str()), kLongestNamePart));
+  const std::size_t nameSize = std::strlen(name.c_str());
+  const std::size_t extensionSize = std::strlen(extension.c_str());
+  if (nameSize > kLongestNamePart || extensionSize > kLongestNamePart) {
+    Report(origin, "file name cut, name has %zu bytes and extension %zu, at most %zu of each are kept",
+           nameSize, extensionSize, kLongestNamePart);
+  }
+  name.resize(std::min(nameSize, kLongestNamePart));
+  extension.resize(std::min(extensionSize, kLongestNamePart));
   return Print("%s%s", name.c_str(), extension.c_str());
 }
 
@@ -75,22 +115,36 @@
 }
 
 /// What cannot be printed is named by its format: a lost message would hide where things went wrong. One with
-/// a NUL in it ends there; only a single character can be one, and messages may be long.
-void AppendMessage(std::string& record, const char* format, std::va_list arguments) {
+/// a NUL in it ends there; only a single character can be one, and messages may be long. Both are reported.
+void AppendMessage(std::string& record, const Origin& origin, const char* format, std::va_list arguments) {
   if (IsTextAlone(format)) return AppendText(record, va_arg(arguments, const char*));
   const std::size_t begin = record.size();
-  if (!AppendPrinted(record, format, arguments)) {
+  // Cleared, so that an older error is not taken for the reason; put back when printing sets none.
+  const int olderErrno = errno;
+  errno = 0;
+  const bool printed = AppendPrinted(record, format, arguments);
+  const int reason = errno;
+  if (reason == 0) errno = olderErrno;
+  if (!printed) {
     record += "<not printable> ";
     if (format != nullptr) record += format;
+    char reasonText[96] = "";
+    ::strerror_s(reasonText, sizeof reasonText, reason);
+    Report(origin, "message not printable, errno %d (%s), format: %s", reason, reasonText, format);
   }
   const bool mayHoldNul = format != nullptr && std::strpbrk(format, "cC") != nullptr;
-  if (mayHoldNul) record.resize(begin + std::strlen(record.c_str() + begin));
+  if (!mayHoldNul) return;
+  const std::size_t whole = record.size() - begin;
+  const std::size_t kept = std::strlen(record.c_str() + begin);
+  if (kept < whole) Report(origin, "message ends at a NUL, %zu of %zu bytes left out", whole - kept, whole);
+  record.resize(begin + kept);
 }
 
 }  // namespace
 
 std::string ComposeLogRecord(int level, const char* component, const char* function, const char* file,
                              int line, const char* format, std::va_list arguments) {
+  const Origin origin{component, function, file, line};
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
   char date[40];
@@ -101,10 +155,10 @@
   std::string record = Print(
       "#%s%c%s%c%d~%d%c%s%c%s%c%s%c%d%c%s%c%s##\r\n", date, kTab, time, kTab,
       static_cast<int>(::GetCurrentProcessId()), static_cast<int>(::GetCurrentThreadId()), kTab, component,
-      kTab, LevelWord(level), kTab, FileNameOf(file).c_str(), kTab, line, kTab, function, kTab, "");
+      kTab, LevelWord(origin, level), kTab, FileNameOf(origin).c_str(), kTab, line, kTab, function, kTab, "");
   // The message may be long. It is printed into its place instead of being copied there.
   record.resize(record.size() - kEnd.size());
-  AppendMessage(record, format, arguments);
+  AppendMessage(record, origin, format, arguments);
   record += kEnd;
   return record;
 }
